When a generated picture differs from the committed one, the image test reports only the offset of the first differing byte and the two sizes. The picture itself goes away with the temporary folder, so a developer has nothing to open and look at. Let people set the environment variable QUILLMERE_KEEP_IMAGES to a folder where each differing generated picture is kept, with the normal run and the run without SIMD apart. The failure message should say where the picture went, that it could not be kept, or, when the variable is unset, how to ask for it. A picture kept earlier must not linger after its comparison passes.

The comparison in matchesCommittedFile reads the committed and the generated bytes, and on a mismatch it fails with the name, the first differing offset and both sizes. That proves that something changed, but it says nothing about what the change looks like. For a drawing, the natural next step is to open the file and compare it with the committed one by eye.

The file is no longer there to be opened. Both output folders are paths inside work, which is a QTemporaryDir, and such a directory deletes itself when it is destroyed at the end of the run. Running the generator by hand is a partial way out, but it only reproduces the normal drawing. For the run without SIMD, the developer would also have to set up the reduced CPU environment, and if the mismatch occurs only on another machine, a local run may not show it at all.

The simplest remedy would be to turn off automatic removal of the temporary directory. I decide against that, because each run would then leave two full sets of pictures under a random name, including the ones that match. What is useful is the differing picture alone, in a place that the developer or a build job picks. An environment variable suits this, because Qt Test owns the command line of the test and the file already works with QProcessEnvironment. So QUILLMERE_KEEP_IMAGES names the folder, and leaving it unset or empty means that nothing is kept.

initTestCase reads the variable once into keepFolder and makes it absolute with QDir::current().absoluteFilePath. A test is often started from a build directory, so a relative value such as kept would otherwise produce a message whose path depends on knowing that directory. The empty value has to be left alone, because resolving it would yield the current directory and switch the option on for everybody.

The same picture name is checked twice, once per run, so both results cannot share one file. keptPath therefore puts them in subfolders, as-drawn for the normal run and without-simd for the other. I deliberately do not reuse the name images for a subfolder: the regeneration comment mentions resources/images, and somebody who sets the variable to resources would then have a committed picture overwritten by the test.

As an example, suppose that logo.png is generated with 4000 bytes, that the committed file has 4012, and that they first differ at offset 57. Today the message is "logo.png differs from byte 57 on (generated 4000 bytes, committed 4012)". With QUILLMERE_KEEP_IMAGES set to /tmp/kept on a Unix system, the same text is followed by "; kept as /tmp/kept/as-drawn/logo.png", and that file holds the 4000 generated bytes. For the row without SIMD, the path is /tmp/kept/without-simd/logo.png.

With the variable unset, the same mismatch ends in "; set QUILLMERE_KEEP_IMAGES to a folder to keep the generated picture". I want the hint in the failure itself, because that is the moment when somebody needs the option, and a comment at the top of a test source is easily missed. The original wording stays in front, and the new text fills a fifth placeholder. It is substituted last, so a percent sign in a folder name cannot disturb the other arguments.

Keeping the picture can fail on its own, for instance when the folder is not writable or when a file stands where the folder should be. That must not hide the real finding. keepPicture therefore returns a piece of text in every case and never fails the test itself: if mkpath or writeFileBytes reports false, the message says that the picture could not be kept and names the path. writeFileBytes already checks that all bytes reached the file, so I can rely on its result here.

A generated picture that is missing or unreadable is a separate case, because fileBytes returns an empty array for it. The comparison already fails then, provided that the committed file has content, and the message reports 0 generated bytes. Writing an empty file into the chosen folder would only suggest that there is something to see, so keepPicture returns an empty text and writes nothing. This check comes first, so the hint about the variable is not given when there is no picture to keep.

A chosen folder outlives the run, so it can still hold a picture from an earlier failure. If the drawing is fixed afterwards, that leftover would look like a current mismatch. matchesCommittedFile therefore removes the kept file for its row before comparing, and a failed comparison writes a fresh one. If the old file exists and cannot be removed, the row fails through QVERIFY, which is better than leaving a misleading picture behind. When nothing is to be kept, the path is empty, QFile::exists gives false for it, and no removal is attempted. Only the exact path for that row is touched, so other content in the folder is safe.

None of this would be exercised by a passing run, since the committed pictures are expected to match. That is why the path and the writing live in two small functions that take the folder or the finished path as an argument instead of reading the variable, so tests can call them directly with a temporary directory of their own. One test should pin down that a missing folder is created, that a shorter picture fully replaces a longer one, that the two runs do not overwrite each other, and that a blocked folder is reported. Another should pin down that an empty folder setting yields no path, that the hint names the variable, and that an empty picture creates no file.

The existing checks keep their conditions, and the comparison stays byte for byte. With the variable unset, the only difference that anybody notices is the longer message on a failing row. I also describe the option in the comment at the top, next to the explanation of the two runs, because that is where a maintainer reads what this test does.

@@ -3,6 +3,8 @@
 // and each file must match the committed one byte for byte. A second run turns off Qt's newer
 // SIMD routines, as on an older CPU: Qt's blending and smooth scaling round differently there,
 // and the generator must not depend on them.
+// The folders drawn into are gone when the test ends. To look at a generated picture that
+// differs, set QUILLMERE_KEEP_IMAGES to a folder: the picture is kept there.
 
 #include "support/FileBytes.h"
 
@@ -36,15 +38,42 @@
     void writesExactlyThePictures();
     void matchesCommittedFile_data();
     void matchesCommittedFile();
+    void keepsPictureInChosenFolder();
+    void keepsNothingUnasked();
     void refusesMissingFolderArgument();
 
 private:
     QTemporaryDir work;
     QString output; // as this machine draws it
     QString oldCpu; // with the SIMD extensions beyond SSE2 disabled
+    QString keepFolder; // for generated pictures that differ; empty when none are to be kept
 };
 
 namespace {
+
+const QString keepVariable = QStringLiteral("QUILLMERE_KEEP_IMAGES");
+
+// Where a differing picture is kept, apart for the two runs; empty without a folder.
+QString keptPath(const QString &folder, const QString &name, bool onOldCpu)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString run = onOldCpu ? QStringLiteral("without-simd/") : QStringLiteral("as-drawn/");
+    return QDir(folder).filePath(run + name);
+}
+
+// Writes the picture to the path and returns what became of it, to end the failure message.
+QString keepPicture(const QString &path, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return QString(); // nothing to look at, and the message gives the size already
+    if (path.isEmpty())
+        return QStringLiteral("; set %1 to a folder to keep the generated picture")
+            .arg(keepVariable);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, picture);
+    return (kept ? QStringLiteral("; kept as %1") : QStringLiteral("; could not be kept as %1"))
+        .arg(QDir::toNativeSeparators(path));
+}
 
 bool generate(const QString &folder, const QProcessEnvironment &environment)
 {
@@ -64,6 +93,9 @@
     // Not there yet: the generator makes the folder.
     output = work.filePath(QStringLiteral("images"));
     oldCpu = work.filePath(QStringLiteral("images-old-cpu"));
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(keepVariable);
+    if (!chosen.isEmpty())
+        keepFolder = QDir::current().absoluteFilePath(chosen);
 
     QVERIFY(generate(output, QProcessEnvironment::systemEnvironment()));
     QProcessEnvironment withoutSimd = QProcessEnvironment::systemEnvironment();
@@ -92,6 +124,10 @@
     QFETCH(QString, name);
     QFETCH(bool, onOldCpu);
 
+    // One kept by an earlier run must not pass for a picture that differs now.
+    const QString kept = keptPath(keepFolder, name, onOldCpu);
+    QVERIFY(!QFile::exists(kept) || QFile::remove(kept));
+
     const QByteArray committed = fileBytes(QStringLiteral(QUILLMERE_IMAGES_FOLDER "/") + name);
     const QByteArray generated = fileBytes(QDir(onOldCpu ? oldCpu : output).filePath(name));
     QVERIFY(!committed.isEmpty());
@@ -102,12 +138,49 @@
             ++at;
         // After a deliberate change to a drawing: quillmere_images resources/images
         QFAIL(qPrintable(
-            QStringLiteral("%1 differs from byte %2 on (generated %3 bytes, committed %4)")
+            QStringLiteral("%1 differs from byte %2 on (generated %3 bytes, committed %4)%5")
                 .arg(name)
                 .arg(at)
                 .arg(generated.size())
-                .arg(committed.size())));
+                .arg(committed.size())
+                .arg(keepPicture(kept, generated))));
     }
+}
+
+void ImageGeneratorTest::keepsPictureInChosenFolder()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    // Not there yet: keeping a picture makes the folder.
+    const QString folder = chosen.filePath(QStringLiteral("kept"));
+    const QString asDrawn = keptPath(folder, pictureNames.first(), false);
+    const QString withoutSimd = keptPath(folder, pictureNames.first(), true);
+
+    QVERIFY(keepPicture(asDrawn, QByteArray("an earlier, longer picture"))
+                .endsWith(QDir::toNativeSeparators(asDrawn)));
+    keepPicture(asDrawn, QByteArray("drawn"));
+    keepPicture(withoutSimd, QByteArray("drawn without SIMD"));
+    QCOMPARE(fileBytes(asDrawn), QByteArray("drawn"));
+    QCOMPARE(fileBytes(withoutSimd), QByteArray("drawn without SIMD"));
+
+    // A file stands where the folder should be.
+    const QString blocked = keptPath(asDrawn, pictureNames.first(), false);
+    QVERIFY(keepPicture(blocked, QByteArray("drawn"))
+                .contains(QStringLiteral("could not be kept")));
+}
+
+void ImageGeneratorTest::keepsNothingUnasked()
+{
+    QVERIFY(keptPath(QString(), pictureNames.first(), false).isEmpty());
+    QVERIFY(keptPath(QString(), pictureNames.first(), true).isEmpty());
+    QVERIFY(keepPicture(QString(), QByteArray("drawn")).contains(keepVariable));
+
+    // A picture that was not generated leaves no empty file behind.
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString path = keptPath(chosen.path(), pictureNames.first(), false);
+    QVERIFY(keepPicture(path, QByteArray()).isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void ImageGeneratorTest::refusesMissingFolderArgument()
